Sprite::quad() is hard to follow. One function body handles the trimmed rectangle, the texture divisors, two hand-written sets of corner assignments for upright and rotated frames, and two rounds of swaps for the flips. A reader has to replay those swaps to learn which texture corner ends up where, so a mistake in the pairing would be easy to miss. Please simplify how the texture corners are worked out and how flips are applied to them. The resulting quads must stay exactly as they are for upright, rotated, flipped and placeholder sprites.

The part of quad() that is hard to read is the texture half. Inside the frame_ branch it fetches the texture, derives width and height divisors, and turns the region into left, right, top and bottom. It then fills uv[0] to uv[3] one element at a time, in two versions. After that come up to four std::swap calls that rearrange what has just been written. The final loop reads uv[i] and relies on all of those steps having left the array in the right order.

None of this is wrong, so the aim is to keep every result and make the code say what it means. There are two separate questions. The first is which texture coordinates belong to the corners of the unflipped picture, and that depends on the SpriteFrame alone. The second is which of those corners a flipped sprite shows at each position, and that depends only on flippedX_ and flippedY_. At present both answers are stored in the same mutable array, one on top of the other.

For the first question I move the calculation into a function in the anonymous namespace, textureCorners, which takes a const SpriteFrame& and returns the four coordinates. It needs nothing from the sprite, so it does not have to be a member, and the class declaration stays as it is. Each storage layout becomes a single return with four pairs, which lets a reader compare the rotated order with the upright one at a glance. The comments about the 90° storage and about the divisor of 1 move along with the code they explain.

For the second question the corner order already helps. The order is bottom-left, bottom-right, top-left, top-right, so the number of a corner is 1 for right plus 2 for top. Swapping 0 with 1 and 2 with 3 is the same as toggling the bit worth 1, and swapping 0 with 2 and 1 with 3 is the same as toggling the bit worth 2. The loop can therefore read uv[i ^ mirror], where mirror combines 1 for flippedX_ and 2 for flippedY_. The array is never rearranged after it is filled.

Take an upright frame with region (0, 16, 64, 32) in a 128 by 64 texture. This gives left 0, right 0.5, top 0.25 and bottom 0.75. With flippedX_ set, the present code writes (0, 0.75), (0.5, 0.75), (0, 0.25), (0.5, 0.25) and swaps them into (0.5, 0.75), (0, 0.75), (0.5, 0.25), (0, 0.25). With the new lookup, mirror is 1, so the corners read entries 1, 0, 3 and 2 of the unswapped array, which are the same four pairs in the same order.

The harder case is the same region marked as rotated, with both flips on. The present code starts from (0, 0.25), (0, 0.75), (0.5, 0.25), (0.5, 0.75), and the two rounds of swaps leave (0.5, 0.75), (0.5, 0.25), (0, 0.75), (0, 0.25). With mirror equal to 3 the loop reads entries 3, 2, 1 and 0, which gives the same sequence. The two flips toggle different bits, so their order does not matter, just as it does not matter for the swaps.

I also consider leaving the texture coordinates alone and mirroring the positions instead, since the trimmed rectangle is already moved for a flip. That would put the right-hand position into the slot that Quad defines as bottom-left. The picture would probably look the same, but the vertex order would differ, and anything that reads corners by position would get another answer. So the rectangle adjustment above stays untouched, and only the texture lookup changes.

A sprite without a frame needs a check, because the swaps run only inside the frame_ branch today, while mirror applies in every case. In that case uv is still filled with (0, 0) in all four entries, so any index gives the same coordinates and a flipped placeholder keeps its quad. A frame with no texture still divides by 1, as before. The arithmetic expressions themselves are unchanged, so there is no rounding difference either.

There are a few small consequences. The function has to return four values, so I use std::array, and the file includes <array> instead of <utility>, which only std::swap needs here. The loop index and mirror become unsigned, so that indexing the array involves no signed conversion. The comment above quad() says that the loop pairs entries by index, which would no longer be the whole truth for a flipped sprite, so I reword it.

Existing tests already call quad() with an identity transform, and they should pass without change. What is worth pinning down is the full set of combinations: upright and rotated, each with no flip, either flip and both flips, comparing all four texture coordinates in order. A region whose left, right, top and bottom all differ, like the one above, makes sure that a wrong pairing cannot pass by coincidence. A flipped placeholder with all coordinates at zero completes the set.

@@ -11,7 +11,7 @@
 #include "engine/media/SpriteFrameCache.h"
 #include "engine/render/Renderer.h"
 
-#include <utility>
+#include <array>
 
 namespace engine {
 
@@ -19,6 +19,23 @@
 
 constexpr Color3B placeholderColor{255, 0, 255};
 constexpr float placeholderSize = 16;
+
+// Where the corners of the unflipped picture lie in the texture: bottom-left, bottom-right,
+// top-left, top-right.
+std::array<Vec2, 4> textureCorners(const SpriteFrame& frame) {
+    const Texture* texture = frame.texture();
+    // Without a texture the divisor is 1, which avoids a null access and a division by zero.
+    const float width = texture ? static_cast<float>(texture->pixelWidth()) : 1;
+    const float height = texture ? static_cast<float>(texture->pixelHeight()) : 1;
+    const Rect& region = frame.region();
+    const float left = region.minX() / width, right = region.maxX() / width;
+    const float top = region.minY() / height, bottom = region.maxY() / height;
+    if (frame.rotated()) {
+        // Stored turned 90° clockwise: the picture's left edge is the region's top row.
+        return {{{left, top}, {left, bottom}, {right, top}, {right, bottom}}};
+    }
+    return {{{left, bottom}, {right, bottom}, {left, top}, {right, top}}};
+}
 
 Sprite* autoreleased(Sprite* sprite) {
     sprite->autorelease();
@@ -103,10 +120,10 @@
 }
 
 // Corners and texture coordinates share one order (bottom-left, bottom-right, top-left,
-// top-right), and the loop at the end pairs them by index.
+// top-right). The loop at the end pairs them by index, or by the mirrored index for a flip.
 Quad Sprite::quad(const AffineTransform& nodeToWorld) const {
     Rect local{0, 0, getContentSize().width, getContentSize().height};
-    Vec2 uv[4]; // bottom-left, bottom-right, top-left, top-right
+    std::array<Vec2, 4> uv{}; // all (0, 0) without a frame
     if (frame_) {
         const float scale = contentScaleFactor();
         const Rect trimmed = frame_->trimmedRectInOriginal();
@@ -119,35 +136,7 @@
         if (flippedY_) {
             local.origin.y = getContentSize().height - local.maxY();
         }
-        const Texture* texture = frame_->texture();
-        // Without a texture the divisor is 1, which avoids a null access and a division by zero.
-        const float width = texture ? static_cast<float>(texture->pixelWidth()) : 1;
-        const float height = texture ? static_cast<float>(texture->pixelHeight()) : 1;
-        const Rect& region = frame_->region();
-        const float left = region.minX() / width, right = region.maxX() / width;
-        const float top = region.minY() / height, bottom = region.maxY() / height;
-        if (frame_->rotated()) {
-            // Stored turned 90° clockwise: the picture's left edge is the region's top row.
-            uv[0] = {left, top};
-            uv[1] = {left, bottom};
-            uv[2] = {right, top};
-            uv[3] = {right, bottom};
-        } else {
-            uv[0] = {left, bottom};
-            uv[1] = {right, bottom};
-            uv[2] = {left, top};
-            uv[3] = {right, top};
-        }
-        // Flips swap coordinates after the rotated case is settled. The entries then stand for
-        // corners of the upright picture, so the same swaps serve both ways of storing it.
-        if (flippedX_) {
-            std::swap(uv[0], uv[1]);
-            std::swap(uv[2], uv[3]);
-        }
-        if (flippedY_) {
-            std::swap(uv[0], uv[2]);
-            std::swap(uv[1], uv[3]);
-        }
+        uv = textureCorners(*frame_);
     }
     const Vec2 corners[4] = {{local.minX(), local.minY()},
                              {local.maxX(), local.minY()},
@@ -155,10 +144,14 @@
                              {local.maxX(), local.maxY()}};
     const Color3B color = displayedColor();
     const Color4B vertexColor{color.r, color.g, color.b, displayedOpacity()};
+    // A corner's index is 1 for right plus 2 for top, so a flip shows the texture corner whose
+    // index differs in that bit. This serves upright and rotated frames alike.
+    const unsigned mirror = (flippedX_ ? 1u : 0u) | (flippedY_ ? 2u : 0u);
     Quad result;
-    for (int i = 0; i < 4; ++i) {
+    for (unsigned i = 0; i < 4; ++i) {
         const Vec2 world = nodeToWorld.apply(corners[i]);
-        result.corners[i] = {world.x, world.y, uv[i].x, uv[i].y, vertexColor};
+        const Vec2 shown = uv[i ^ mirror];
+        result.corners[i] = {world.x, world.y, shown.x, shown.y, vertexColor};
     }
     return result;
 }
